When the studio worker breaks, its tests should say so. Today a good upload that the worker answers with an error, with no JSON or without a grey file can make the checks read a missing JSON key or bytes outside the grey, so the test program may abort, or a loop over cases stops at the first one. We want such an answer to end as an ordinary failed expectation that shows what the worker printed and how it ended. While there, check the small TIFF's height and all its pixels, and the polyglot's size.

These tests start the worker as a process and then trust whatever comes back. That is fine while the worker is healthy, but a test exists for the day it is not. On that day several of the checks here misbehave themselves, and I want them to fail cleanly.

The clearest case is the PNG in `ReadsSizesAndResolutions`. `png` is const, so `png.answer["kind"]` uses the const `operator[]` of nlohmann json. That operator is undefined for a missing key, and the library guards it only with an assertion. If the worker regresses and answers a good PNG with an object that holds only `error`, the key `kind` is absent. The test program then aborts, or reads through an end iterator in a build without assertions. The polyglot test and the PDF checks have the same problem.

If the output is not JSON at all, `json::parse` gives a discarded value. Both `operator[]` and `value` throw a type error on that. GoogleTest normally turns the exception into a failure, but the test body ends there. In the orientation test this means that one crash at orientation 1 hides the results of the nine cases after it, and the message speaks of a JSON type instead of the worker.

`quarters` has a different fault. It computes `start` as `made.grey.size() - width * height` in `size_t` without asking whether the file is that long. Suppose the answer states 32 by 16 and the grey file was never written. `TemporaryFolder::read` gives an empty string for a missing file, so `start` is 0 minus 512, which wraps. The first sample adds 4 × 32 + 8, that is 136, and the index is still 376 below zero modulo the size of `size_t`. That is a read far outside the string.

A refused JPEG is quieter but misleading. The answer has no `width` and no `height`, so both default to 0, and `start` is the size of the grey, which is 0 for an empty file. Each of the four samples reads the terminating null character, and `quarters` returns "####". The failure then claims a wholly black picture where there is no picture. `made.grey.back()` in the TIFF test is undefined on an empty string for the same underlying reason.

I could put `ASSERT_TRUE(made.answer.contains("kind"))` and similar guards in front of each access. That repeats the guard everywhere, and an `ASSERT` inside the orientation loop would still leave the function at the first bad case. The reading helpers are the better place, because they can return a value that no correct answer has, and the existing `EXPECT_EQ` then fails by itself and the loop goes on.

So `member` returns the value under a key, or a null json where the answer lacks the key or is not an object. `contains` is already relied on for this, since it is false for anything that is not an object. Null differs from "picture", from 30 and from the list of pages, so each of those comparisons fails normally. The resolution needs a real number for `EXPECT_NEAR`, so `number` returns the value as a double, or -1 where there is no number. A correct size or resolution is not negative, so -1 cannot pass for one.

The grey gets its own helper, `pixels`, which returns the last width × height bytes, or "" when a stated side is below 1 or the file is shorter than the product. I multiply as doubles there, so an absurd size in a broken answer cannot wrap around and look small. `quarters` works on that string, takes the height from its length, and returns "" when it is empty. With 32 by 16 and no file, the present code indexes outside the string; the new code compares 512 with 0 and returns "", which differs from "#...". With a good file the same four centres are sampled, rows 4 and 12 and columns 8 and 24, so the expected strings stay as they are.

`codeOf` also deserves care. It hands `made.answer["error"]` to `korvel::codeOf`, which takes a string, so an `error` of another type throws during the conversion. Asking `is_string` first makes that case give "", the same result as a missing error. No hostile case expects "", so the case still fails, and the cases after it still run.

A failed comparison with null is safe but says little. `CommandResult` carries the exit status, which is 128 plus the signal number after a crash and -1 when the time is over, and `import` drops it today. I keep the status and the raw output in `Import`, and a small `report` adds them to the message together with the size of the grey. A reader then sees at once whether the worker crashed, hung or refused the upload. I do not assert a particular status, because what the worker returns after a refusal still has to be checked in the worker itself.

Once the pixels are available as a string, the TIFF test can say more. The stored picture is 8 by 8 and all of its 64 bytes are 0x55, yet only the width and the last grey byte are compared. Comparing `pixels` with 64 bytes of 0x55 covers the old check and would also catch a picture with a damaged beginning. The height belongs next to the width. The polyglot starts with a PNG of 16 by 16, so its size can be checked too, which shows that the picture was read and not merely recognised.

The helpers now carry the safety of these tests, and a healthy worker never exercises their fallback paths. They therefore need a test of their own that builds answers by hand. Empty output, plain text, a JSON array and an empty object must each read as null, -1 and "". I give each of them 512 bytes of grey, so that the empty result comes from the missing size and not from a missing file.

The length bound deserves exact values. For a stated 32 by 16, an empty grey and one of 511 bytes must give "", while a PGM header followed by 512 zero bytes must give "####". That pins the comparison on both sides of the limit and shows that a header before the pixels is still accepted. A null width and an `error` that is a number cover members of the wrong type. An answer that holds only the sentence of `kDamaged` stands for the likeliest regression: `kind` reads as null while the code is still "damaged".

The uploads and their expected codes do not change, and no expectation becomes weaker. A healthy worker should pass as before, and a broken one now costs the expectations it breaks and not the rest of the run.

@@ -17,7 +17,9 @@
 
 struct Import {
   json answer;
-  std::string grey;  // the PGM file
+  std::string grey;    // the PGM file, "" where the worker wrote none
+  int status;          // as of GuardedProcess::wait
+  std::string output;  // what the worker printed, JSON or not
 };
 
 // The worker runs as its own process. It gets "import", the path of the upload written into a
@@ -27,28 +29,59 @@
   const TemporaryFolder folder;
   const CommandResult result =
       run({KORVEL_STUDIO_WORKER, "import", folder.write("upload", upload), folder.file("grey")});
-  return {json::parse(result.output, nullptr, false), folder.read("grey")};
-}
-
-// An answer without "error" gives "". That includes a discarded one, since contains is false for
-// anything that is not an object.
+  return {json::parse(result.output, nullptr, false), folder.read("grey"), result.status,
+          result.output};
+}
+
+// What a failed check should tell about the worker.
+std::string report(const Import& made) {
+  return "\nThe worker ended with " + std::to_string(made.status) + ", left " +
+         std::to_string(made.grey.size()) + " bytes of grey and printed:\n" + made.output;
+}
+
+// A member of the answer, or null where there is none. The const operator[] of json is undefined
+// for a missing key, and throws on a discarded value; contains is false for anything that is not
+// an object.
+json member(const Import& made, const char* key) {
+  return made.answer.contains(key) ? made.answer.at(key) : json();
+}
+
+// A member that is a number, or -1, which is no size and no resolution.
+double number(const Import& made, const char* key) {
+  const json found = member(made, key);
+  return found.is_number() ? found.get<double>() : -1;
+}
+
+// An answer without a sentence in "error" gives "". That includes a discarded one.
 std::string codeOf(const Import& made) {
-  return made.answer.contains("error") ? korvel::codeOf(made.answer["error"]) : "";
-}
-
-// The quarters' greys, upper left first: '#' is black.
-std::string quarters(const Import& made) {
-  const size_t width = made.answer.value("width", size_t{0});
-  const size_t height = made.answer.value("height", size_t{0});
+  const json error = member(made, "error");
+  return error.is_string() ? korvel::codeOf(error.get<std::string>()) : "";
+}
+
+// The grey pixels, row by row, or "" where the answer states no size or the file is too short for
+// it. As doubles, the sides of a broken answer cannot overflow when multiplied.
+std::string pixels(const Import& made) {
+  const double width = number(made, "width");
+  const double height = number(made, "height");
+  if (width < 1 || height < 1) return "";
+  if (width * height > static_cast<double>(made.grey.size())) return "";
   // The PGM header comes before the pixels, which are the last width × height bytes, so this skips
   // a header of any length.
-  const size_t start = made.grey.size() - width * height;
+  return made.grey.substr(made.grey.size() - static_cast<size_t>(width * height));
+}
+
+// The quarters' greys, upper left first: '#' is black. "" where there are no pixels.
+std::string quarters(const Import& made) {
+  const std::string grey = pixels(made);
+  if (grey.empty()) return "";
+  const auto width = static_cast<size_t>(number(made, "width"));
+  const size_t height = grey.size() / width;
   std::string text;
   // These are the centres of the quarters. For 32 by 16 they are rows 4 and 12 and columns 8 and
   // 24, away from the edges of the black block.
   for (const size_t y : {height / 4, height * 3 / 4}) {
     for (const size_t x : {width / 4, width * 3 / 4}) {
-      text += static_cast<unsigned char>(made.grey[start + y * width + x]) < 128 ? '#' : '.';
+      text += static_cast<unsigned char>(grey[y * width + x]) < 128 ? '#' : '.';
     }
   }
   return text;
@@ -70,10 +103,9 @@
   };
   for (const auto& c : kCases) {
     const Import made = import(orientedJpeg(c.orientation));
-    // The default is 0u so that the comparison with the unsigned expectation mixes no signs.
-    EXPECT_EQ(made.answer.value("width", 0u), c.width) << c.orientation;
-    EXPECT_EQ(made.answer.value("height", 0u), c.height) << c.orientation;
-    EXPECT_EQ(quarters(made), c.quarters) << c.orientation;
+    EXPECT_EQ(member(made, "width"), c.width) << c.orientation << report(made);
+    EXPECT_EQ(member(made, "height"), c.height) << c.orientation << report(made);
+    EXPECT_EQ(quarters(made), c.quarters) << c.orientation << report(made);
   }
 }
 
@@ -81,15 +113,16 @@
   // 254 dpi is stored as exactly 10000 per metre, so reading it back lands within 0.1. A PNG
   // without pHYs reports 0.
   const Import png = import(noisyPng(30, 20, 1, 254));
-  EXPECT_EQ(png.answer["kind"], "picture");
-  EXPECT_EQ(png.answer["width"], 30);
-  EXPECT_EQ(png.answer["height"], 20);
-  EXPECT_NEAR(png.answer["dpi"].get<double>(), 254, 0.1);
-  EXPECT_EQ(import(noisyPng(30, 20, 1)).answer["dpi"], 0.0);
+  EXPECT_EQ(member(png, "kind"), "picture") << report(png);
+  EXPECT_EQ(member(png, "width"), 30) << report(png);
+  EXPECT_EQ(member(png, "height"), 20) << report(png);
+  EXPECT_NEAR(number(png, "dpi"), 254, 0.1) << report(png);
+  const Import plain = import(noisyPng(30, 20, 1));
+  EXPECT_EQ(member(plain, "dpi"), 0.0) << report(plain);
   // The answer lists each page's two numbers in page order, as they were given to makePdf.
   const Import pdf = import(makePdf({{72, 144, "0 g 0 0 10 10 re f"}, {200, 100, ""}}));
-  EXPECT_EQ(pdf.answer["kind"], "pdf");
-  EXPECT_EQ(pdf.answer["pages"], (json{{72.0, 144.0}, {200.0, 100.0}}));
+  EXPECT_EQ(member(pdf, "kind"), "pdf") << report(pdf);
+  EXPECT_EQ(member(pdf, "pages"), (json{{72.0, 144.0}, {200.0, 100.0}})) << report(pdf);
 }
 
 // The lowest `bytes` bytes of value, least significant first; little(8, 4) is "\x08\0\0\0".
@@ -152,9 +185,10 @@
 
 TEST(StudioWorker, ReadsASmallTiff) {
   const Import made = import(greyTiff(8, 8, 8, 1));
-  EXPECT_EQ(made.answer.value("width", 0), 8) << made.answer;
-  // The last grey byte is the last stored pixel, one of the 0x55 bytes.
-  EXPECT_EQ(made.grey.back(), '\x55');
+  EXPECT_EQ(member(made, "width"), 8) << report(made);
+  EXPECT_EQ(member(made, "height"), 8) << report(made);
+  // The greys are the stored pixels, all of them 0x55.
+  EXPECT_EQ(pixels(made), std::string(64, '\x55')) << report(made);
 }
 
 TEST(StudioWorker, EndsWithASentenceOnHostileUploads) {
@@ -203,7 +237,10 @@
   };
   // Each hostile upload must end with its error code. An answer that is not JSON, or has no error,
   // gives "" and fails the case.
-  for (const auto& c : kCases) EXPECT_EQ(codeOf(import(c.upload)), c.code) << c.sentence;
+  for (const auto& c : kCases) {
+    const Import made = import(c.upload);
+    EXPECT_EQ(codeOf(made), c.code) << c.sentence << report(made);
+  }
 }
 
 // A PNG with a PDF behind it is a PNG; nothing of it is anything else later.
@@ -211,7 +248,40 @@
   // The PNG's signature sits at the first byte, and the PDF's marker only comes after the PNG
   // ends.
   const Import made = import(noisyPng(16, 16, 1) + makePdf({barLabel(1)}));
-  EXPECT_EQ(made.answer["kind"], "picture");
+  EXPECT_EQ(member(made, "kind"), "picture") << report(made);
+  EXPECT_EQ(member(made, "width"), 16) << report(made);
+  EXPECT_EQ(member(made, "height"), 16) << report(made);
+}
+
+// A worker that crashes, or refuses a good upload, must fail the checks above and not end them.
+// So what they read from a broken answer is a value that none of them expects.
+TEST(StudioWorker, BrokenAnswersReadAsNothing) {
+  const auto answered = [](const std::string& output, const std::string& grey) {
+    return Import{json::parse(output, nullptr, false), grey, 1, output};
+  };
+  // There are pixels enough for 32 by 16, but no size.
+  const std::string black(512, '\0');
+  for (const char* output : {"", "out of memory", "[32, 16]", "{}"}) {
+    const Import broken = answered(output, black);
+    EXPECT_TRUE(member(broken, "kind").is_null()) << output;
+    EXPECT_EQ(number(broken, "dpi"), -1) << output;
+    EXPECT_EQ(codeOf(broken), "") << output;
+    EXPECT_EQ(pixels(broken), "") << output;
+    EXPECT_EQ(quarters(broken), "") << output;
+  }
+  // Members of the wrong type count as missing.
+  EXPECT_EQ(quarters(answered(R"({"width": null, "height": 16})", black)), "");
+  EXPECT_EQ(codeOf(answered(R"({"error": 7})", "")), "");
+  // A size without its grey, one byte short of it, and with all of it behind a header.
+  const std::string sized = R"({"width": 32, "height": 16})";
+  EXPECT_EQ(quarters(answered(sized, "")), "");
+  EXPECT_EQ(quarters(answered(sized, black.substr(1))), "");
+  EXPECT_EQ(quarters(answered(sized, "P5\n32 16\n255\n" + black)), "####");
+  // A refusal has a code, but no kind.
+  const Import refused =
+      answered(R"({"error": ")" + std::string(korvel::kDamaged.english) + "\"}", "");
+  EXPECT_EQ(codeOf(refused), "damaged");
+  EXPECT_TRUE(member(refused, "kind").is_null());
 }
 
 }  // namespace
